When a FITS header takes over an EXIF header, the exposure time is copied as the EXIF text. A text such as "1/60 sec." is not a FITS number, and a numeric lookup reads it as 1 second. EXPTIME should hold the exposure in seconds as a plain number. Sensitivity, f-number and focal length, which are lost today, should arrive as the numeric cards ISOSPEED, FOCRATIO and FOCALLEN. These four cards should carry short comments, with the unit where there is one. A setting whose text gives no usable number should get no card.

The EXIF branch of `copy_header()` looks up "ExposureTime" and hands the text it finds straight to `push_back("EXPTIME", ...)`. An EXIF header holds libexif's texts, which are written for people: a short exposure is typically "1/60 sec.", a long one "30 sec.". The FITS header therefore gets a value that is neither a number nor a quoted string.

The wrong text also leads to a wrong number. `find_double()` works like `atof`, which stops at the slash, so "1/60 sec." reads as 1. `lu_fits_exposure()` prefers EXPTIME, and the image proxies return its result as their exposure. An image taken at one sixtieth of a second can then count as a one-second exposure, and nothing signals the error.

The same branch has nothing for the other settings that matter when an image is evaluated later. Sensitivity, f-number and focal length are standard EXIF tags, but none of them is translated here. Their texts have the same problem as the exposure, since an aperture reads "f/5.6" and a focal length "50.0 mm". Copying them verbatim would only spread the fault, so the conversion to a number has to come first.

I could correct the number on the reading side, by teaching the exposure lookup about fractions. That would leave the invalid value in the header and in any FITS file written from it, and other programs would still misread it. The translation from EXIF to FITS is where the meaning of the text is known, so the conversion belongs there.

For the settings I want a small table, `exif_settings`, which gives the EXIF tag, the FITS keyword, the comment and whether zero is a valid value. One loop in `copy_header()` then serves all four settings. Four separate blocks of lookup, check and append would repeat the same steps. EXPTIME stands first in the table and the loop takes the place of the present exposure block, so it still comes before the camera clock comment, and the three new cards follow it directly.

Reading the number is the job of `read_exif_number()`. It skips a leading "f/" or "F/", reads a number with `strtod`, and divides by a second number when a slash follows immediately. Whatever comes after that is taken as the unit and ignored. A missing number, a zero divisor or a result that is not finite makes it return false. `strtod` parses the way `atof` does, so a text that is already a number is read as the same value as today.

Zero needs a decision for each setting. Cameras commonly store 0 for an f-number or focal length they do not know, for example with a manual lens or a telescope, and a FOCALLEN of 0 would be worse than no card. An exposure of 0 is written today, and it is a value that `lu_fits_exposure()` accepts, so I keep it valid for ExposureTime alone. Negative values are refused for all four settings.

With "1/60 sec." the present lines store exactly that text under EXPTIME, and a numeric lookup gives 1. The new lines divide 1 by 60 and store "0.01666666667", which reads back as about 0.0167 seconds. With "30 sec." the lookup already gives 30, but the stored value still includes the unit; afterwards it is simply "30". An f-number of "f/5.6" produces no card now and gives FOCRATIO with the value "5.6" afterwards.

Formatting has two details. A text made up of digits and points alone is passed on as it stands, so "2.50" does not turn into "2.5" without need. Otherwise I print with `%.10G`, which is precise enough for any shutter speed. The capital G matters because the FITS standard wants a capital E in an exponent: 1/32000 becomes "3.125E-05".

The comments need a little care with the records. `push_back()` takes only a key and a value, so its record always has an empty comment, and the class interface offers no way to pass one. I move the rule that a new record replaces the earlier one of the same key, except for commentary, into `add_record()`. `push_back()` and the new loop both use it, so the rule exists once. The loop adds the pair through the base `push_back()` and then the complete record, because the class's own version would first add a record without a comment, only for the complete one to replace it. The record's `text` stays empty, and a save then builds the card from key, value and comment.

Callers will notice some differences. EXPTIME changes its text whenever the EXIF value carried a unit or a fraction, and its numeric value changes for fractions. An unreadable or negative exposure no longer produces a card, where today the text is copied whatever it says. With no EXPTIME, the exposure lookup falls back to EXPOSURE or reports -1, which is more honest than a number taken from a meaningless text. The three new cards also appear in the pairs and the records, so they probably reach FITS files saved from such a header.

Pairs are still only appended, while a record with the same key is replaced. If the header already holds an EXPTIME pair, `find()` keeps returning the older one, exactly as it does now. I leave that alone, since it concerns how headers are merged in general and not how an EXIF text is translated. INSTRUME, DATE-OBS and the camera clock comment do not need a number, so they keep going through `push_back()` as before.

A test should build a `luImageHeaderExif` with the four tags, call `copy_header()` and check both the pairs and the records. The exposure cases worth pinning down are "1/60 sec.", "30 sec.", a bare "2.50", "0", "1/0" and a text without any number, where the last two must leave EXPTIME out. For the other settings, "f/5.6" and "50.0 mm" should give "5.6" and "50", and "0.0 mm" should give no FOCALLEN. It should also check the comments, and that taking over the same EXIF header twice leaves one EXPTIME record.

@@ -1,17 +1,34 @@
 /*
  * Keeps a FITS header in two forms: the inherited pairs for lookup and m_records, which hold
  * further fields for each card. copy_from() fills both from an open FITS file, and copy_header()
- * takes over another header, translating EXIF tags into FITS keywords. The free functions format
- * and read single values for this.
+ * takes over another header, translating EXIF tags into FITS keywords and the texts of the camera
+ * settings into plain numbers. The free functions format and read single values for this.
  */
 #include "lucore/luImageHeaderFits.h"
 #include "lucore/luImageHeaderExif.h"
 #include "lufits/luFitsFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A camera setting that copy_header() turns from an EXIF text into a FITS card with a number.
+struct ExifSetting {
+    const char* tag;
+    const char* keyword;
+    const char* comment; // begins with the unit in brackets where there is one
+    bool zero_valid;     // if false, 0 counts as a setting that the camera does not know
+};
+
+const ExifSetting exif_settings[] = {
+    {"ExposureTime", "EXPTIME", "[s] Exposure time", true},
+    {"ISOSpeedRatings", "ISOSPEED", "ISO speed", false},
+    {"FNumber", "FOCRATIO", "Focal ratio (f-number)", false},
+    {"FocalLength", "FOCALLEN", "[mm] Focal length", false},
+};
 
 struct tm no_time() {
     struct tm t {};
@@ -23,6 +40,51 @@
 // Cards with these keys may occur many times, so push_back() must not replace earlier ones.
 bool is_commentary(const std::string& key) {
     return key.empty() || key == "COMMENT" || key == "HISTORY";
+}
+
+// Appends the record. It replaces an earlier one of the same key, except for commentary.
+void add_record(std::vector<luFitsFile::Record>& records, const luFitsFile::Record& record) {
+    if (!is_commentary(record.key))
+        std::erase_if(records, [&](const luFitsFile::Record& r) { return r.key == record.key; });
+    records.push_back(record);
+}
+
+// Reads the number at the start of a libexif text and ignores the unit after it: "30 sec." gives
+// 30 and "1/60 sec." a sixtieth. The "f/" of an aperture is skipped, so "f/5.6" gives 5.6.
+// Without a finite number the result is false and v keeps its value.
+bool read_exif_number(const std::string& text, double& v) {
+    const char* start = text.c_str();
+    if (text.starts_with("f/") || text.starts_with("F/"))
+        start += 2;
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    if (end == start)
+        return false;
+    if (*end == '/') {
+        start = end + 1;
+        const double divisor = std::strtod(start, &end);
+        if (end == start || divisor == 0.0)
+            return false;
+        number /= divisor;
+    }
+    if (!std::isfinite(number))
+        return false;
+    v = number;
+    return true;
+}
+
+// The card value for a setting, or empty when the text gives no usable number.
+std::string setting_value(const ExifSetting& setting, const std::string& text) {
+    double v = 0.0;
+    if (!read_exif_number(text, v) || v < 0.0 || (v == 0.0 && !setting.zero_valid))
+        return {};
+    // A bare number keeps its digits, so "2.50" stays "2.50".
+    if (text.find_first_not_of("0123456789.") == std::string::npos)
+        return text;
+    char number[32];
+    // FITS wants a capital E in an exponent, hence %G: 1/32000 prints as 3.125E-05.
+    std::snprintf(number, sizeof number, "%.10G", v);
+    return number;
 }
 
 int binning(const luImageHeader& h, const char* key) {
@@ -71,10 +133,7 @@
 
 void luImageHeaderFits::push_back(const std::string& key, const std::string& value) {
     luImageHeader::push_back(key, value);
-    // A new value replaces the record of the same key, except for commentary.
-    if (!is_commentary(key))
-        std::erase_if(m_records, [&](const Record& r) { return r.key == key; });
-    m_records.push_back({key, value, {}, {}});
+    add_record(m_records, {key, value, {}, {}});
 }
 
 const struct tm* luImageHeaderFits::image_time() const {
@@ -103,9 +162,17 @@
             m_time = *t;
             push_back("DATE-OBS", lu_date_obs_text(*t));
         }
-        auto exposure = exif->find("ExposureTime");
-        if (exposure != exif->end())
-            push_back("EXPTIME", exposure->second);
+        for (const ExifSetting& setting : exif_settings) {
+            auto tag = exif->find(setting.tag);
+            if (tag == exif->end())
+                continue;
+            const std::string value = setting_value(setting, tag->second);
+            if (value.empty())
+                continue;
+            // The base push_back() adds the pair alone; the record follows with its comment.
+            luImageHeader::push_back(setting.keyword, value);
+            add_record(m_records, {setting.keyword, value, setting.comment, {}});
+        }
         auto clock = exif->find("DateTimeCameraClock");
         if (clock != exif->end())
             push_back("COMMENT", clock->second + " / Camera clock time");
